An uncompressed bitmap whose bytes are already in memory is always converted whole up front, even when the source promises that the memory lasts as long as it does. The picture then sits in memory a second time, at full 24-bit size. Convert such lasting bitmaps a band at a time as rows are wanted, directly from that memory, with the row source taking the file over. Delivered rows must stay the same.

Today `renderDib` sends every source with `file->memory` set to `convertWhole`, in the same test that catches run-length streams. For a run-length stream that is necessary, because it cannot be read from the middle. For uncompressed bits in memory, the only reason to convert early is that the memory might be gone when the writer asks for rows. `ByteSource` already answers that question: its `lasting` flag says the memory stays as long as the source does, and rows may be read from it later. The present condition ignores the flag.

The cost shows most at low bit depths. Take a 1-bit bitmap of 512 by 1000 pixels with its bits at offset 62. A stored row is 64 bytes, so the file is 64062 bytes, small enough to be read whole when it is opened. Converted at once, it becomes 1536 bytes a row, or 1536000 bytes in total, before a row is wanted. With the new condition nothing is converted up front. If the bitmap is stored top-down and the writer asks for the first 10 rows, `storedFirst` is 990, `offset` is 63360, and 640 bytes are converted from where they lie.

I could let `readDibRows` keep calling `readBytes` for memory sources as well, and change only the condition in `renderDib`. That would work, but it would copy each band into `dib.band` for no benefit. Instead I choose the address of the bits first: a pointer into the memory when there is one, otherwise the band buffer after a positioned read. The buffer is then allocated only for a file that is really read, and `noteRead`, which is a read-ahead hint, is likewise kept to that case. The row arithmetic and the target set-up serve both cases, including a last stored row that lacks its padding, because `available` is already cut to what the bits hold.

Lifetime is the point that needs care. `renderDib` moves the `ByteSource` into the `DibRows` state, so memory that is `lasting` stays valid for as long as the rows can be requested. Memory without that promise must still be converted before `renderDib` returns, and run-length bitmaps go to `convertWhole` whether or not their memory lasts. A caller with a lasting source will notice that `file` is now moved from and that the rows come through `readRows` rather than `pixels`. The function's contract already allows both, and `fetchRows` is described as handling either form. Two comments that describe where the bits come from need to follow the new behaviour.

A test should render the same bytes once with `lasting` set and once without, then compare all rows, fetching the lasting version in uneven bands. It should cover bottom-up and top-down pictures, a width whose stored rows need padding, and a last row without its padding. It should also pin down that a non-lasting source still delivers `pixels`, so that its memory can be released after the call.

@@ -11,7 +11,8 @@
 
 // An uncompressed bitmap converted a band of rows at a time, as the writer
 // asks for them: its stored rows are read from the file into one buffer and
-// converted from there.
+// converted from there, or converted where they lie when the file's bytes
+// stay in memory.
 struct DibRows {
     std::unique_ptr<ByteSource> file;
     std::vector<std::uint8_t> description;  // its height is set to each band's
@@ -25,10 +26,6 @@
 
 bool readDibRows(DibRows& dib, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
     if (count == 0) return true;
-    if (!hasPixels(dib.band) || dib.band.size < count * dib.stored) {
-        dib.band = allocatePixels(count * dib.stored);
-        if (!hasPixels(dib.band)) return false;
-    }
     // Rows are delivered bottom row first: a top-down bitmap stores them
     // the other way round.
     const std::uint64_t storedFirst = dib.topDown ? dib.rows - first - count : first;
@@ -36,9 +33,19 @@
     const std::uint64_t bitsSize = dib.file->size - dib.bitsOffset;
     // The last stored row need not carry its padding.
     const std::uint64_t available = bitsSize - offset < count * dib.stored ? bitsSize - offset : count * dib.stored;
-    if (!readBytes(*dib.file, dib.bitsOffset + offset, static_cast<std::size_t>(available), dib.band.data.get()))
-        return false;
-    noteRead(*dib.file, dib.bitsOffset + offset);
+    const std::uint8_t* bits = nullptr;
+    if (dib.file->memory) {
+        bits = dib.file->memory + dib.bitsOffset + offset;
+    } else {
+        if (!hasPixels(dib.band) || dib.band.size < count * dib.stored) {
+            dib.band = allocatePixels(count * dib.stored);
+            if (!hasPixels(dib.band)) return false;
+        }
+        if (!readBytes(*dib.file, dib.bitsOffset + offset, static_cast<std::size_t>(available), dib.band.data.get()))
+            return false;
+        noteRead(*dib.file, dib.bitsOffset + offset);
+        bits = dib.band.data.get();
+    }
 
     const std::int32_t height = static_cast<std::int32_t>(count);
     writeLe32(dib.description.data() + 8, static_cast<std::uint32_t>(dib.topDown ? -height : height));
@@ -50,12 +57,13 @@
         target.data += static_cast<std::ptrdiff_t>((count - 1) * dib.rowBytes);
         target.rowStride = -target.rowStride;
     }
-    return convertDibBits(dib.description.data(), dib.description.size(), dib.band.data.get(),
+    return convertDibBits(dib.description.data(), dib.description.size(), bits,
                           static_cast<std::size_t>(available), target);
 }
 
 // Where the whole picture is converted at once: a run-length stream (it
-// cannot be read from the middle), or bits already in memory.
+// cannot be read from the middle), or bits in memory that may be gone by
+// the time the rows are wanted.
 DibStatus convertWhole(const std::uint8_t* description, std::size_t descriptionSize, const ByteSource& file,
                        std::uint64_t bitsOffset, RowSource& rows) {
     const std::int32_t width = readLe32s(description + 4);
@@ -110,7 +118,10 @@
     if (!isConvertibleDib(description, descriptionSize)) return DibStatus::ConversionError;
     const std::uint32_t compression = readLe32(description + 16);
     const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
-    if (runLength || file->memory) return convertWhole(description, descriptionSize, *file, bitsOffset, rows);
+    // Memory that lasts as long as the source is converted a band at a time,
+    // as an open file is.
+    const bool passingMemory = file->memory && !file->lasting;
+    if (runLength || passingMemory) return convertWhole(description, descriptionSize, *file, bitsOffset, rows);
 
     const std::int32_t width = readLe32s(description + 4);
     const std::int32_t height = readLe32s(description + 8);
